The test that checks the shell's values in the state dump says it puts the shared globals back, but it leaves g_cursorX at 321. It also sets g_screenState, g_drag and g_clearColor to fixed values instead of the ones it found, and only if it runs to its last line. Later tests in the same program can therefore start from state this test left behind. The globals it writes should come out as they went in, even when it stops early. A value missing from the dump should also fail as a missing name, not as a wrong value.

The shell dump test writes four shared globals before it builds the dump: g_screenState, g_cursorX, g_drag.figure and g_clearColor. Its last lines claim to put the shared globals back so that later tests do not see its values, yet they assign only g_screenState, g_drag and g_clearColor. g_cursorX is forgotten, so the comment is untrue and any later test in the same process begins with the cursor at 321. A test that happens to depend on the cursor could then behave differently depending on the order in which the tests run.

The three globals that are reset have a weaker form of the same problem. They receive ScreenMainMenu, a default DragRecord and 0xFF0000FF, which are literals chosen in the test and not the values that were there before. Those literals are probably the program's starting values, but the test has no need to know that. If a starting value changes one day, this cleanup would quietly put the old one in place for the tests that follow.

The cleanup also depends on control reaching the end of the body. The value checks ignore the bool that Lookup returns. If a name is absent, v probably still holds the text of the previous lookup, because the header promises nothing about the output in that case. For g_drag.figure the failure would then probably compare "321" with "17", which looks like a wrong figure rather than a missing name. The loop above looks up g_screenState and g_cursorX, but g_drag.figure and g_clearColor reach their first lookup only in these later lines. ASSERT_TRUE is the right check here, but it returns from the test at once, and with the present layout that return would skip the resets.

So both points call for the same thing, which is restoring on scope exit. I add a small class, SharedStateGuard, whose members copy the four globals when it is constructed and whose destructor writes them back. Declared as the first statement of the test, it captures the values before any of them is overwritten, and it runs on normal completion, on an ASSERT return and on an exception that unwinds through the body. Copying is deleted, since a second guard holding the same saved values would only confuse the order of restoration.

Simply adding g_cursorX = 0 at the end would be shorter, but it adds one more guessed literal and still fails on an early return. ResetGameState looks tempting, but the header says it leaves the cursor alone, and it clears far more than this test touches. A gtest fixture would also work, but TEST_F needs a fixture class as its suite name, and StateDump is already the class under test, so this case would have to move to another suite. A local guard keeps the test name as it is.

Suppose the test starts with g_cursorX at 0 and g_clearColor at 0xFF112233. With the present lines it ends with g_cursorX at 321 and g_clearColor at 0xFF0000FF. With the guard it ends with 0 and 0xFF112233. When g_clearColor already holds 0xFF0000FF at the start, its final value is the same either way, and only the cursor differs.

g_drag is saved as a whole record even though only figure is written. The present cleanup replaces the whole record, and a plain struct copy is simpler than picking out one field. It also means that a drag state that existed before the test survives, where today it would be cleared. A later test that silently relied on this one to clear the drag or the screen would notice the difference. That is unlikely, but the full test program should be run to confirm it.

The expected texts stay as they are: "4", "321", "17" and the unsigned decimal form of 0xFF44AFDC. Each is now preceded by an assertion that its name was found, so a missing name stops the test at that lookup. The guard declares fixed-width integer members, so I include cstdint directly instead of leaning on the project headers for it.

@@ -1,10 +1,33 @@
 // The state dump: nested JSON from dotted paths, lookups, and the shell's values.
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "core/game_state.h"
 #include "core/state_dump.h"
 
 namespace {
+
+// Remembers the shared globals that the shell dump test writes and puts them back when the scope
+// ends, also when a failed ASSERT leaves the test early.
+class SharedStateGuard {
+public:
+    SharedStateGuard() = default;
+    ~SharedStateGuard() {
+        g_screenState = screenState_;
+        g_cursorX = cursorX_;
+        g_drag = drag_;
+        g_clearColor = clearColor_;
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+private:
+    const int32_t screenState_ = g_screenState;
+    const int32_t cursorX_ = g_cursorX;
+    const DragRecord drag_ = g_drag;
+    const uint32_t clearColor_ = g_clearColor;
+};
 
 // A dotted path makes a nested object, and each key keeps the place where its name was first set:
 // rec comes before name because rec.y was set first, and x follows y inside it.
@@ -61,6 +84,8 @@
 
 // BuildStateDump reads the live globals, so the values set just before it must come back out.
 TEST(StateDump, TheShellDumpCarriesTheSharedStateUnderItsNames) {
+    // Comes first, so that it saves the values from before this test and later tests see those.
+    const SharedStateGuard guard;
     g_screenState = ScreenBox2Start;
     g_cursorX = 321;
     g_drag.figure = 17;
@@ -72,20 +97,17 @@
                              "g_cursorY", "FRunning", "g_gameStarted", "g_drag.state", "g_drag.homeX", "g_drag.homeY",
                              "g_drag.x", "g_drag.y", "g_returning", "g_screenWidth", "g_screenHeight"})
         EXPECT_TRUE(d.Lookup(name, v)) << name;
-    d.Lookup("g_screenState", v);
+    // Each name must be found first: after a failed lookup v may still hold the previous value.
+    ASSERT_TRUE(d.Lookup("g_screenState", v));
     // ScreenBox2Start is dumped as its number, 4.
     EXPECT_EQ(v, "4");
-    d.Lookup("g_cursorX", v);
+    ASSERT_TRUE(d.Lookup("g_cursorX", v));
     EXPECT_EQ(v, "321");
-    d.Lookup("g_drag.figure", v);
+    ASSERT_TRUE(d.Lookup("g_drag.figure", v));
     EXPECT_EQ(v, "17");
-    d.Lookup("g_clearColor", v);
+    ASSERT_TRUE(d.Lookup("g_clearColor", v));
     // The colour is dumped as an unsigned decimal number, not as hex.
     EXPECT_EQ(v, std::to_string(0xFF44AFDCu));
-    // Puts the shared globals back so later tests do not see this test's values.
-    g_screenState = ScreenMainMenu;
-    g_drag = DragRecord{};
-    g_clearColor = 0xFF0000FF;
 }
 
 }  // namespace
